The AVX2 kernel stores a window directly only if it keeps all 56 bytes of its stride. Any other window goes through the pext squeeze, even if its kept bytes are already one unbroken run or it keeps nothing. Wide indentation, long blanks and the end of a range lead to such windows. They should be stored without the squeeze, and the converted text must stay the same.

The store member has one direct path today, taken when kept equals stride_bytes: two 32-byte stores and a return of window_stride. Any other mask copies results into result_bytes and goes the way the opening comment describes, squeezed by pext eight bytes at a time. That squeeze is needed only when dropped separators lie between kept bytes. A run of blanks that reaches a window's edge, or a range that ends inside the window, leaves the kept bytes together, and a window inside a wide blank keeps nothing. Those masks pay for a squeeze that closes no gap.

Three shapes matter. If kept is 0, there is nothing to write, so store can return 0 before the blends. If the set bits are the lowest ones without a gap, both result registers can go straight to next, and the population count of kept is the number of bytes. stride_bytes is one such mask, with a count of 56, so one condition replaces the equality test. If the run starts higher up, I load the window again from its first kept byte and shift kept, take_right and take_left down by the same distance, which turns it into the second shape. The alternative is to reload the converted bytes from result_bytes at an offset, but that needs padding behind the array and a wide load across two stores that have only just been made. Loading the input again avoids both, and load works out the separator compares for the new position.

Take a window whose first 20 bytes continue a run of blanks and whose next 36 bytes are letters. Its mask has bits 20 to 55 set, so today it fails the comparison with stride_bytes and is squeezed to 36 bytes. With the change, skipped is 20, the shifted mask has its lowest 36 bits set, and the two stores are followed by a return of 36. A converted range that ends 20 bytes into a window, after 19 letters and a separator, has the mask 0xFFFFF: it is squeezed today, and will be stored directly with a return of 20.

The second load must stay within what the kernel may read. The first kept byte lies inside the range, so the reads, including the one a byte to the right, end at most 64 bytes past the range, and kernel_slack allows 128. The direct path still writes 64 bytes at next, as many as store is allowed. Bytes after the counted ones are leftovers, which the contract permits. A mask with a gap after its first kept byte still takes the pext path. To shift the masks in place, store takes window and exchanges by value, and the shared loop's calls still compile with that.

A test should compare this kernel with scalar_kernel on blanks of every length from 1 to about 130, placed at each offset within a stride, with words of four or more bytes right after the blank so that shifted exchanges are covered. Ranges that end at each position inside a window belong there too. Both the output bytes and out_size should match.

@@ -1,6 +1,7 @@
 // The kernel for processors with AVX2 and a fast BMI2, on the shared window
-// loop: the masks of windows.hpp with 32-byte blends, and runs of separators
-// squeezed by pext eight bytes at a time where a window has any.
+// loop: the masks of windows.hpp with 32-byte blends. The bytes that a window
+// keeps are stored directly where they lie in one run, and squeezed by pext
+// eight bytes at a time where dropped separators lie between them.
 // Compiled for its instruction sets alone (CMakeLists.txt); only the dispatch
 // calls it.
 #include <immintrin.h>
@@ -131,9 +132,26 @@
 
     static bool any(const EndOfTextTally& tally) { return _mm256_testz_si256(tally.seen, tally.seen) == 0; }
 
-    static std::size_t store(unsigned char* next, const unsigned char* at, const Window& window, std::uint64_t,
-                             const Exchanges& exchanges, std::uint64_t kept)
+    // Whether the set bits of `kept` are its lowest ones, without a gap.
+    static bool without_gap(std::uint64_t kept) { return (kept & (kept + 1)) == 0; }
+
+    static std::size_t store(unsigned char* next, const unsigned char* at, Window window, std::uint64_t,
+                             Exchanges exchanges, std::uint64_t kept)
     {
+        // A window inside a wide blank.
+        if (kept == 0)
+            return 0;
+        // One run of kept bytes after dropped separators: the window is taken
+        // from its first kept byte instead. That byte lies inside the range,
+        // so the reads stay within kernel_slack.
+        const auto skipped = static_cast<unsigned>(__builtin_ctzll(kept));
+        if (skipped != 0 && without_gap(kept >> skipped)) {
+            at += skipped;
+            window = load(at);
+            exchanges.take_right >>= skipped;
+            exchanges.take_left >>= skipped;
+            kept >>= skipped;
+        }
         const __m256i space = _mm256_set1_epi8(0x20);
         __m256i results[2];
         // Windows without a word that changes, all of them in text of short
@@ -151,10 +169,10 @@
             }
             results[half] = _mm256_blendv_epi8(result, space, window.separator_halves[half]);
         }
-        if (kept == stride_bytes) {
+        if (without_gap(kept)) {
             avx2::store(next, results[0]);
             avx2::store(next + 32, results[1]);
-            return window_stride;
+            return static_cast<std::size_t>(_mm_popcnt_u64(kept));
         }
         unsigned char result_bytes[64];
         std::memcpy(result_bytes, results, 64);
